The key sequence tests do not show which key event a screen reader's copy is matched with. An unmarked copy of a press that matches no original also acts, so an expected "acts" passes even when the original has been lost. Release copies and deliveries are not checked at all, and the Return and Space case never hands on the copies of Space. Each copy in the sequences should be tied to the original it is taken for, or stated to have none. Originals should be seen waiting before their copy or delivery and gone after it. Copies of Space, tapped and held, should be covered.

The sequences feed a `KeyTruth` a list of `Step` values and compare the returned `acts` with the expectation, if the step has one. For an original press that is a good check, because the answer depends on the press, its mark and its time. For a copy it is much weaker, and the copies are what the reader cases are about.

The weakness comes from the fallback for a copy without an original. The last case says it directly: a copy of a key the kit never saw acts unless marked. An unmarked copy that finds nothing therefore answers `true`, which is also the answer for a copy of an acting press. The `if (s.acts)` check cannot tell these two situations apart, so every unmarked `copyPress(true)` in the table would also pass if the truth had lost the original.

Take the case where a reader answers each key. Its seventh step is a copy of the press at 1120. Suppose the original release at 1130 wrongly threw away everything still out, or the press at 1120 was never recorded. Under the present lines the seventh step still gets `true` and expects `true`, so it passes. With the expected original named, the same step first asks whether the Return press at 1120 is out, gets no, and fails with "step 7: its original is not out".

Release copies are weaker still. `copyRelease` sets `std::nullopt` for `acts`, so the harness ignores what the call returns. `delivered` returns nothing and its steps have no expectation either. If either of them left its original behind, only a later press copy with a different class could show it, and many sequences have no such copy.

There is also a plain mistake in the case with two keys. Its comment says that Return and Space are each copied after 50 ms and that each acts, but `copyPress` and `copyRelease` always use `returnKey`. The steps copy Return's press and release and then end with the original release of Space. The half of the comment about Space is never exercised, and the helpers give no way to write it.

`KeyTruth` already offers what I need to observe this. `originalActs` takes a kind, a key and the platform's time, and answers only while that original is still out. The harness can ask it before and after a copy or delivery, without any new access to the class. The existing expectations on `acts` stay as they are, because the class of the press matters as well as its identity.

I considered comparing `outstanding()` with an expected number after each step. That would catch a leftover, but a count does not say which original was taken, so removing the wrong event of the same key would look correct. It would also depend on when originals left behind by a closed popup are dropped, which these sequences do not need to fix. Asking about one named original is more precise and ties the test to less.

The time of the original fits into the `at` field that `Step` already has. Deliveries use it that way today, while copies put 0 there. I therefore let `copyPress` and `copyRelease` take the time first, so that `copyPress(1120, true)` reads like `press(1120, true)`, and add an optional key at the end. The comment on the field has to say what it means for deliveries and copies too. A 0 keeps meaning that there is no original, which is what the unseen-key case needs.

The new first parameter carries one trap. `copyPress(false, true)` would still compile, with `false` converted to a time of 0 and `true` taken as the expectation, which reverses the meaning of the marked copy of an unseen key. That call has to become `copyPress(0, false, true)`. The other old forms, `copyPress(true)` and `copyRelease()`, no longer compile, so none of them can be missed.

The times follow from the steps themselves. `xRepeats(1000, 3)` yields a release and a press at 1660, 1700 and 1740, so the copies in the held-key case name those times in pairs. A release and a press at one instant cause no confusion, because the kind is part of the question. Where the reader keeps the first press of a held key, the first copy is a release and names 1660. The kept press at 1000 is then passed over, and the copies after it still line up.

The case where the reader keeps a press and its release needs care. Its comment says that the next press's copy is of the next press, but the class matches a copy with the oldest event of that key still out for the window. The first copies are therefore taken for 1000 and 1060, and the last copy for 1400, not 1700. All of these presses act, so the result is right anyway. I name the originals the truth really picks and correct the comment, because the old wording would contradict the times beside it.

For two keys I add the missing copies of Space at 1080 and 1110 after its release, which fits the 50 ms in the comment. A second case holds Space, so that it repeats at 1740 unmarked, and hands on all the copies late. The copy of that repeat must not act, while an unmarked copy without an original would, so here even the `acts` expectation proves that Space's original is found. Return's copies come first, which also checks that taking them leaves Space's events waiting.

The two checks cover each other. If a copy takes an original older than the named one, the named one is still out afterwards and the second check fails. If it takes a newer one and passes over the named one, the next copy in the sequence probably finds its own original missing. That second error could only slip through at the very end of a sequence, which I accept. Each message carries the step number, as the present one does, and says which of the two conditions is broken.

What these tests should pin down is that an original waits until its copy or delivery and no longer, for Return and for a second key, in the main window and in a popup. The program's behaviour is not meant to change, and every new expectation follows from the documented matching rule. The popup that closes early needs no pins for the keys left in it, since no copy of them arrives; only the copies that do arrive name an original.

@@ -26,7 +26,8 @@
     enum Op { original, copy, delivered, releaseAll, windowGone } op;
     Kind kind = Kind::press;
     int key = returnKey;
-    // The platform's time (originals), and the monotonic time the kit saw it.
+    // The platform's time: an original's own, or that of the original a delivery is of or a copy
+    // is to be taken for (0: of none). Then the monotonic time the kit saw an original.
     quint64 at = 0;
     qint64 clock = 0;
     bool marked = false;
@@ -59,15 +60,15 @@
     return step;
 }
 
-// A bridge's copy of a press.
-Step copyPress(bool acts, bool marked = false)
-{
-    return {Step::copy, Kind::press, returnKey, 0, 0, marked, acts};
-}
-
-Step copyRelease(bool marked = false)
-{
-    return {Step::copy, Kind::release, returnKey, 0, 0, marked, std::nullopt};
+// A bridge's copy, to be taken for the press the platform sent at `of` (0: the kit saw none).
+Step copyPress(quint64 of, bool acts, bool marked = false, int key = returnKey)
+{
+    return {Step::copy, Kind::press, key, of, 0, marked, acts};
+}
+
+Step copyRelease(quint64 of, bool marked = false, int key = returnKey)
+{
+    return {Step::copy, Kind::release, key, of, 0, marked, std::nullopt};
 }
 
 Step releasedElsewhere()
@@ -114,6 +115,14 @@
         const Step &s = steps[i];
         QObject *window = windows[size_t(s.window)].get();
         bool acts = false;
+        // An unmarked copy that finds no original acts, as the copy of an acting press does, so
+        // its answer alone does not show that it found one: the original must be out until its
+        // copy or its delivery, and no longer.
+        const bool takesOriginal = s.at != 0 && (s.op == Step::copy || s.op == Step::delivered);
+        const auto isOut = [&] { return truth.originalActs(s.kind, s.key, s.at).has_value(); };
+        if (takesOriginal) {
+            EXPECT_TRUE(isOut()) << "step " << i + 1 << ": its original is not out";
+        }
         switch (s.op) {
         case Step::original:
             acts = truth.original(s.kind, s.key, s.at, s.marked, s.clock, window);
@@ -130,6 +139,9 @@
         case Step::windowGone:
             windows[size_t(s.window)].reset();
             break;
+        }
+        if (takesOriginal) {
+            EXPECT_FALSE(isOut()) << "step " << i + 1 << ": its original is still out";
         }
         if (s.acts) {
             EXPECT_EQ(acts, *s.acts) << "step " << i + 1;
@@ -184,67 +196,82 @@
         TruthCase{"ReleasedElsewhere", {press(1000, true), releasedElsewhere(), press(1300, true)}},
         // A reader answering every key in 50 ms.
         TruthCase{"ReaderAnswersEachKey",
-                  {press(1000, true), copyPress(true), release(1060), copyRelease(),
-                   press(1120, true), release(1130), copyPress(true), copyRelease()}},
+                  {press(1000, true), copyPress(1000, true), release(1060), copyRelease(1060),
+                   press(1120, true), release(1130), copyPress(1120, true), copyRelease(1130)}},
         TruthCase{"ReaderAnswersWhileTheKeyIsStillHeld",
-                  std::vector<Step>{press(1000, true), copyPress(true)} + xRepeats(1000, 3) +
-                      std::vector<Step>{copyRelease(), copyPress(false), copyRelease(),
-                                        copyPress(false), copyRelease(), copyPress(false),
-                                        release(1800), copyRelease(), press(1900, true),
-                                        copyPress(true)}},
+                  std::vector<Step>{press(1000, true), copyPress(1000, true)} + xRepeats(1000, 3) +
+                      std::vector<Step>{copyRelease(1660), copyPress(1660, false),
+                                        copyRelease(1700), copyPress(1700, false),
+                                        copyRelease(1740), copyPress(1740, false), release(1800),
+                                        copyRelease(1800), press(1900, true),
+                                        copyPress(1900, true)}},
         // Return, then Space 80 ms later, each copied after 50 ms: each acts.
         TruthCase{"ReaderAndTwoKeys",
-                  {press(1000, true), release(1030), press(1080, true, false, ' '), copyPress(true),
-                   copyRelease(), release(1110, false, ' ')}},
-        // The reader keeps a press and its release (a command of its own): the next press's
-        // copy is of the next press.
+                  {press(1000, true), release(1030), press(1080, true, false, ' '),
+                   copyPress(1000, true), copyRelease(1030), release(1110, false, ' '),
+                   copyPress(1080, true, false, ' '), copyRelease(1110, false, ' ')}},
+        // Return, then Space held until it repeats, all copied late: Return's copies leave
+        // Space's keys out, and the copy of its repeat does not act.
+        TruthCase{"ReaderAndASecondKeyHeld",
+                  {press(1000, true), release(1030), press(1080, true, false, ' '),
+                   release(1740, false, ' '), press(1740, false, false, ' '),
+                   copyPress(1000, true), copyRelease(1030), copyPress(1080, true, false, ' '),
+                   copyRelease(1740, false, ' '), copyPress(1740, false, false, ' ')}},
+        // The reader keeps a press and its release (a command of its own). Nothing tells the
+        // kit so: the copies that come are taken for the oldest out, and act all the same.
         TruthCase{"ReaderKeepsAKey",
                   {press(1000, true), release(1060), press(1400, true), release(1460),
-                   copyPress(true), copyRelease(), press(1700, true), copyPress(true)}},
+                   copyPress(1000, true), copyRelease(1060), press(1700, true),
+                   copyPress(1400, true)}},
         // The reader keeps the press of a held key and lets its repeats through: they do not
         // act.
         TruthCase{"ReaderKeepsTheFirstPressOfAHeldKey",
                   std::vector<Step>{press(1000, true)} + xRepeats(1000, 2) +
-                      std::vector<Step>{copyRelease(), copyPress(false), copyRelease(),
-                                        copyPress(false)}},
+                      std::vector<Step>{copyRelease(1660), copyPress(1660, false),
+                                        copyRelease(1700), copyPress(1700, false)}},
         // A machine too busy to hand the copies on in time: they come together, late, and
         // each takes the class of its own key.
         TruthCase{"CopiesLate",
                   {press(1000, true), release(1060), press(1120, true), release(1180),
-                   copyPress(true), copyRelease(), copyPress(true), copyRelease()}},
+                   copyPress(1000, true), copyRelease(1060), copyPress(1120, true),
+                   copyRelease(1180)}},
         TruthCase{"HeldKeyCopiesLate",
                   std::vector<Step>{press(1000, true)} + xRepeats(1000, 2) +
-                      std::vector<Step>{copyPress(true), copyRelease(), copyPress(false),
-                                        copyRelease(), copyPress(false)}},
+                      std::vector<Step>{copyPress(1000, true), copyRelease(1660),
+                                        copyPress(1660, false), copyRelease(1700),
+                                        copyPress(1700, false)}},
         // The main thread stalls longer than the repeat delay just after the press: the
         // repeats reach the kit together, and every copy comes long after its original.
         TruthCase{"StallLongerThanTheRepeatDelay",
                   {press(1000, true), seenLate(release(1660), 1720),
                    seenLate(press(1660, false), 1720), seenLate(release(1700), 1720),
-                   seenLate(press(1700, false), 1720), copyPress(true), copyRelease(),
-                   copyPress(false), copyRelease(), copyPress(false), release(1800), copyRelease(),
-                   press(2000, true), copyPress(true)}},
+                   seenLate(press(1700, false), 1720), copyPress(1000, true), copyRelease(1660),
+                   copyPress(1660, false), copyRelease(1700), copyPress(1700, false),
+                   release(1800), copyRelease(1800), press(2000, true), copyPress(2000, true)}},
         // The press opens a popup that takes the focus; showing it keeps the main thread
         // busy, so the copies of the repeats sent to it come late, all at once.
         TruthCase{"APopupTakesTheFocusWhileTheKeyIsHeld",
-                  {press(1000, true), copyPress(true), toPopup(release(1660)),
+                  {press(1000, true), copyPress(1000, true), toPopup(release(1660)),
                    toPopup(press(1660, false)), toPopup(release(1700)), toPopup(press(1700, false)),
-                   toPopup(release(1740)), toPopup(press(1740, false)), toPopup(copyRelease()),
-                   toPopup(copyPress(false)), toPopup(copyRelease()), toPopup(copyPress(false)),
-                   toPopup(copyRelease()), toPopup(copyPress(false)), toPopup(release(1790)),
-                   toPopup(copyRelease()), toPopup(press(2000, true)), toPopup(copyPress(true))}},
+                   toPopup(release(1740)), toPopup(press(1740, false)), toPopup(copyRelease(1660)),
+                   toPopup(copyPress(1660, false)), toPopup(copyRelease(1700)),
+                   toPopup(copyPress(1700, false)), toPopup(copyRelease(1740)),
+                   toPopup(copyPress(1740, false)), toPopup(release(1790)),
+                   toPopup(copyRelease(1790)), toPopup(press(2000, true)),
+                   toPopup(copyPress(2000, true))}},
         // The press closes the popup it was held on, which is gone before the bridge hands on
         // the repeats sent to it: it drops them, and a later press elsewhere acts.
         TruthCase{"APopupGoneBeforeTheCopiesOfItsKeys",
-                  {toPopup(press(1000, true)), toPopup(copyPress(true)), toPopup(release(1660)),
-                   toPopup(press(1660, false)), toPopup(release(1700)), popupGone(),
-                   press(2000, true), copyPress(true), release(2060), copyRelease()}},
+                  {toPopup(press(1000, true)), toPopup(copyPress(1000, true)),
+                   toPopup(release(1660)), toPopup(press(1660, false)), toPopup(release(1700)),
+                   popupGone(), press(2000, true), copyPress(2000, true), release(2060),
+                   copyRelease(2060)}},
         // The platform's key went straight to the application: a later copy is of a later key.
         TruthCase{"DeliveredKeysAreNotCopied",
                   {press(1000, true), deliveredPress(1000), release(1060), deliveredRelease(1060),
-                   press(1070, false, true), copyPress(false)}},
+                   press(1070, false, true), copyPress(1070, false)}},
         // A copy of a key the kit never saw (sent before it looked) acts unless marked.
-        TruthCase{"CopyOfAnUnseenKey", {copyPress(true), copyPress(false, true)}}),
+        TruthCase{"CopyOfAnUnseenKey", {copyPress(0, true), copyPress(0, false, true)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyTruth, AKeyIsHeldFromItsPressToItsRelease)
